The RTC test does not always clean up after itself when it fails. If resetting the line timeout at the end fails too, OperationActive stays set, so later device actions do nothing, and the operator sees neither the message nor the disconnect. An exception outside the communication layer also leaves the main window disabled and the poll off. If a failure comes after the clock test's start command has been sent, the device is never told to stop. Please make the test restore the program's state and try to stop a started clock test in these cases. Successful, cancelled and refused tests should behave as before.

RunRtcTest changes several pieces of shared state before it talks to the device. It sets OperationActive, disables the main window and shows a notice, and the start step switches the poll off. All of this is undone by plain statements after the try block. The undoing therefore depends on control reaching those statements, and on each of them returning normally. Neither is guaranteed.

The first weak point is the timeout reset. After the catch block, RunRtcTest calls SetLineTimeout whenever a CommObject exists, and SetLineTimeout goes through CallLine. CallLine opens the line first when it is not open, and that open may raise. The reset is outside the try block, so such an exception leaves RunRtcTest before OperationActive is cleared, before the message is shown and before DisconnectSequence is called.

Take a closed line whose port cannot be opened, with type code 94, so that SetLineTimeout is the first call that touches the line. The open raises "ERROR", the catch block sets broken to true and shown receives the text for a broken connection. Then the reset at the end tries to open the same port and raises "ERROR" again. The window is enabled by then, but OperationActive is still true, so the next RunRtcTest returns at its first line. The other device actions that start an operation check the same flag and also return at once.

With the new code, the same input goes through the same catch block. RestoreLineTimeout then absorbs the second "ERROR", OperationActive becomes false, the message appears and the main window runs its disconnect sequence. That is what the function already intends for a broken connection.

The second weak point is the catch clause, which names only TCommClassException. CommObject() raises std::logic_error when there is no object, and creating a dialog can fail with a standard exception as well. Any of these skips the whole block of undoing statements. The window then stays disabled, the flag stays set, and the poll stays off if it had already been switched off.

The third weak point is on the device's side. Once "00%60" has been written, the device is probably running its clock test, and only StopClockTest ends it. If that write returns -13, WriteRaw raises, because a timeout is accepted only when timeOutAccepted is set. The failure counts as a broken connection, and the disconnect starts without "0" or the byte 0x02 ever being sent. A write that timed out may still have reached the device, which could then be left in its test while the program signs off.

I considered widening the catch clause to std::exception and wrapping the reset in its own try block. That would repair the flag, but it would also turn a programming error into a message about a broken connection. It would do nothing for the device. Both problems are about leaving a scope, so I prefer two small classes whose destructors do the work, one for the program's state and one for the device's test. Other exceptions still propagate to the caller after the state is restored.

TRtcOperation holds the window and the notice. Its constructor only sets the flag and disables the window. ShowNotice is a separate member because creating the dialog can throw, and a destructor does not run for an object whose constructor threw. This also keeps the present order, in which the window is disabled before the notice is created.

End restores things in today's order: notice, window, focus, timeout, flag, then the poll if the connection is still up. It takes broken as a parameter because a broken connection must not switch the poll back on. End is called explicitly on the normal path, since the message has to appear after OperationActive is cleared. It records that it has run, so the destructor does not clear the flag a second time after the message box and the disconnect sequence, when another operation might already own it.

TDeviceClockTest sets running_ just before the "00%60" write, not after it, because a write that reports failure may have been delivered anyway. An answer without '}' raises before that point, so no stop is sent for a test that was never started. Stop clears running_ as its first step. If the "0" write inside Stop raises, the destructor therefore does not repeat a stop that has just failed.

With the -13 example, the exception now unwinds through RunSteps, and the destructor calls Stop before the catch block runs. Stop writes "0", accepts a timeout there, waits 2 s and writes 0x02. The operator still gets the broken connection message, up to about 2 s later plus the time of the writes, and the notice stays up during that wait. If the port has gone, the "0" write probably fails with another result. In that case Stop raises at once, the destructor swallows the exception and there is no extra wait.

Both destructors catch std::exception, because an exception that escapes a destructor during unwinding terminates the program. Dropping it there is acceptable, since the exception that ended the test is already under way and is the more useful one to report. RestoreLineTimeout catches only TCommClassException. If the reset fails after a test that otherwise went through, the operator now sees the result text instead of an exception, which suits a correction that has already been written.

The successful path should produce the same traffic and the same order of visible steps. FinishClockTest still stops the test before it parses the period, with the wait cursor set, and the cursor is still restored if the stop raises. On a broken connection the message still comes before DisconnectSequence, and on the other paths the poll is still restored before the message.

A test should first use a port that cannot be opened and check that OperationActive is false, the window is enabled and the message arrives exactly once. A second test should make the "00%60" write time out and check that "0" and then 0x02 follow. A third should make the "0" write of a regular stop fail and check that it is not sent twice. The normal run and the cancelled run should also be checked for exactly one stop sequence, because a wrong running_ flag would show up there.

@@ -4,6 +4,9 @@
  * operator for the measured period. FinishClockTest stops the test and writes the correction.
  * Communication exceptions are caught in RunRtcTest and sorted into a refusal or a broken
  * connection, and a broken connection disconnects through the main window.
+ * Two scope objects clean up on every exit, whatever the exception: TRtcOperation restores the
+ * program's state (flag, window, notice, line timeout, poll), and TDeviceClockTest stops a clock
+ * test that is still running on the device.
  */
 #include "main/RtcCheck.h"
 
@@ -27,6 +30,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <exception>
 #include <memory>
 
 namespace korvul {
@@ -46,6 +50,17 @@
 void SetLineTimeout(int ms) {
     int32_t param = 1, value = ms;
     CommObject().CallLine(dpSetParam, nullptr, &param, &value);
+}
+
+// Puts the normal line timeout back while a CommObject exists. CallLine opens a closed line first,
+// which may raise; the exception ends here so that the rest of the clean-up still runs.
+void RestoreLineTimeout() {
+    if (!CommObjectExists()) return;
+    try {
+        SetLineTimeout(Settings().TIMEOUT);
+    } catch (const TCommClassException &) {
+        // A line that cannot be opened has no timeout to restore.
+    }
 }
 
 void Raise(int32_t result) { throw TCommClassException::Result(result); }
@@ -66,8 +81,30 @@
     WriteItemOrRaise(kAccessItem, code);
 }
 
+// The device's side of the test. A clock test that was started and not stopped is stopped by the
+// destructor, so that a failure in between does not leave the device running it.
+class TDeviceClockTest {
+public:
+    TDeviceClockTest() = default;
+    TDeviceClockTest(const TDeviceClockTest &) = delete;
+    TDeviceClockTest &operator=(const TDeviceClockTest &) = delete;
+    ~TDeviceClockTest() {
+        if (!running_) return;
+        try {
+            Stop();
+        } catch (const std::exception &) {
+            // The exception that cut the test short is the one to report.
+        }
+    }
+    void Start();
+    void Stop();
+
+private:
+    bool running_ = false;
+};
+
 // Steps 2 to 6: the device's clock test runs for 5 s.
-void StartClockTest() {
+void TDeviceClockTest::Start() {
     if (!MicroSeconds()) WriteAccessCode();
     SetLineTimeout(kLineTimeoutMs);
     // Polling stays off during the raw exchange; RunRtcTest switches it back on unless the
@@ -82,11 +119,15 @@
     if (r != 0 && r != kTimedOut) Raise(r);
     const QByteArray answer = received == 1 ? QByteArray(1, byte) : QByteArray();
     if (!answer.contains('}')) throw TCommClassException(QString::fromLatin1(answer));
+    // Set before the write: a write that reports a failure may still have reached the device.
+    running_ = true;
     WriteRaw(QByteArrayLiteral("00%60\r\n"));
     WaitMs(kTestRunMs);
 }
 
-void StopClockTest() {
+void TDeviceClockTest::Stop() {
+    // Cleared first: a stop that fails is not tried again by the destructor.
+    running_ = false;
     // The stop write may time out without error; 2 s then pass before byte 0x02 is written.
     WriteRaw(QByteArrayLiteral("0"), true);
     SleepMs(kStopWaitMs);
@@ -94,12 +135,12 @@
 }
 
 // Steps 9 and 10: the text to show afterwards.
-QString FinishClockTest(bool accepted, const QString &entered) {
+QString FinishClockTest(TDeviceClockTest &clockTest, bool accepted, const QString &entered) {
     TStrList scratch;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The deleter restores the cursor on every exit, including an exception from StopClockTest.
+    // The deleter restores the cursor on every exit, including an exception from Stop.
     std::shared_ptr<void> restore(nullptr, [](void *) { QApplication::restoreOverrideCursor(); });
-    StopClockTest();
+    clockTest.Stop();
     const std::optional<int64_t> period = ParseMeasuredPeriod(entered);
     // A text that is no period counts as Cancel: the correction goes to 0 rather than to a guess.
     if (!accepted || !period) {
@@ -116,10 +157,53 @@
     return LanguageFormat(kCorrectedText, {RtcReadBackValue(readBack)}) + Unit();
 }
 
+// The program's side of the test: OperationActive set, the main window disabled, the notice shown.
+// End puts everything back; the destructor does so when an exception leaves RunRtcTest before End.
+class TRtcOperation {
+public:
+    // Nothing here may throw: the destructor runs only for a completely constructed object.
+    explicit TRtcOperation(QWidget *mainWindow) : mainWindow_(mainWindow) {
+        OperationActive = true;
+        mainWindow_->setEnabled(false);
+    }
+    ~TRtcOperation() {
+        if (ended_) return;
+        try {
+            End(false);
+        } catch (const std::exception &) {
+            // The exception already under way is the one to report.
+        }
+    }
+    void ShowNotice() {
+        notice_ = std::make_unique<TFormMeldung>(mainWindow_);
+        notice_->SetText(LanguageText(kTestingText));
+        notice_->ShowCentredOn(mainWindow_);
+        // Lets the notice paint before the blocking steps start.
+        QCoreApplication::processEvents();
+    }
+    void CloseNotice() { notice_.reset(); }
+    void End(bool broken) {
+        ended_ = true;
+        CloseNotice();
+        mainWindow_->setEnabled(true);
+        mainWindow_->setFocus();
+        RestoreLineTimeout();
+        OperationActive = false;
+        // The poll is switched back on only while still connected; a broken connection skips it.
+        if (!broken && CommObject().Connected()) CommObject().SetOptions(coPollOn);
+    }
+
+private:
+    QWidget *mainWindow_;
+    std::unique_ptr<TFormMeldung> notice_;
+    bool ended_ = false;
+};
+
 // The stay-on-top notice goes once the clock test runs: it would cover the period entry.
-QString RunSteps(QWidget *mainWindow, std::unique_ptr<TFormMeldung> &notice) {
-    StartClockTest();
-    notice.reset();
+QString RunSteps(QWidget *mainWindow, TRtcOperation &operation) {
+    TDeviceClockTest clockTest;
+    clockTest.Start();
+    operation.CloseNotice();
     // The raw exchange is over, so the normal line timeout is back before the operator dialog
     // opens.
     SetLineTimeout(Settings().TIMEOUT);
@@ -130,7 +214,7 @@
     input.mePeriod()->setText(QStringLiteral("1000.0000"));
     input.mePeriod()->setFocus();
     const bool accepted = input.exec() == QDialog::Accepted;
-    return FinishClockTest(accepted, input.mePeriod()->text());
+    return FinishClockTest(clockTest, accepted, input.mePeriod()->text());
 }
 
 } // namespace
@@ -138,39 +222,22 @@
 void RunRtcTest(QWidget *mainWindow) {
     // Re-entry guard: while any operation runs, the call returns at once.
     if (OperationActive) return;
-    OperationActive = true;
-    mainWindow->setEnabled(false);
-    auto notice = std::make_unique<TFormMeldung>(mainWindow);
-    notice->SetText(LanguageText(kTestingText));
-    notice->ShowCentredOn(mainWindow);
-    // Lets the notice paint before the blocking steps start.
-    QCoreApplication::processEvents();
+    TRtcOperation operation(mainWindow);
+    operation.ShowNotice();
     QString shown;
     bool broken = false;
     try {
-        shown = RunSteps(mainWindow, notice);
+        shown = RunSteps(mainWindow, operation);
     } catch (const TCommClassException &e) {
         // Any failure classified as something other than DeviceRefusal counts as a broken
         // connection.
         broken = ClassifyDeviceFailure(e) != TDeviceFailure::DeviceRefusal;
         shown = broken ? ConnectionBrokenText(kBrokenText) : LanguageText(kRefusalText);
     }
-    notice.reset();
-    mainWindow->setEnabled(true);
-    mainWindow->setFocus();
-    // The timeout is reset only while a CommObject exists.
-    if (CommObjectExists()) SetLineTimeout(Settings().TIMEOUT);
-    OperationActive = false;
-    if (broken) {
-        ShowMessageText(mainWindow, shown);
-        // A broken connection skips re-enabling the poll and hands over to the main window's
-        // disconnect sequence.
-        if (FormMain()) FormMain()->DisconnectSequence();
-        return;
-    }
-    // The poll is switched back on only while still connected.
-    if (CommObject().Connected()) CommObject().SetOptions(coPollOn);
+    operation.End(broken);
     ShowMessageText(mainWindow, shown);
+    // A broken connection hands over to the main window's disconnect sequence.
+    if (broken && FormMain()) FormMain()->DisconnectSequence();
 }
 
 } // namespace korvul
